The sandbox scene tests repeat themselves where they check results. In the broken-JSON table, every row carries its own hand-written lambda, and most of those name the same member twice to compare it with the default, so a slip in one name is easy to miss. The crew count, the player's battle statistics and the restart delay in frames are also spelled out in full at each use, and the position list needs a second loop just for enemies. State each of these once, so that a row or check shows only what it expects. Every existing check must stay as strict as it is.

The weakest spot is the table of broken documents. It has thirteen rows, and each ends in a full lambda taking a `const SandboxDef&`. Nine of these lambdas compare a member with the same member of `kDefaults`. The other four compare a ring's member with a fixed value. What differs between rows is the member and sometimes the value, yet each row spells out the signature, the return and both sides of the comparison.

That repetition has a cost beyond length. A row such as the one for `fieldOfView` must name `FieldOfView` on both sides of the comparison. If someone copies a row and changes only one side, the result may still compile when the types match, and the mistake hides inside a line that looks like its neighbours. A row that names the member once cannot contain that mismatch.

Pointers to members fit this well. A small function template takes a `T SandboxDef::*` and returns a `std::function<bool(const SandboxDef&)>`, which is the type the rows' checks already have. Because `T` is deduced, the same template serves the floats, the `Vector3` of `LookOffset`, the `Color` of `PlayerRails` and the int of `EnemyCrew`. It uses the same `==` on const operands that the lambdas use today.

Rings need a second step, since the row cares about one member inside a `SandboxRing` and not the ring as a whole. I considered letting the first template accept a ring, but `SandboxRing` declares no equality operator, and comparing whole rings would be a different check anyway. So `RingHas` takes the ring, the ring's member and the expected value, and `KeepsDefaultCount` is the case where the member is `Count` and the value comes from `kDefaults`. The name says that only the count is compared, which is what those three rows check now.

Another option is to drop the callable and store an expected def in each row, then compare everything. That would be a stronger and different test: it would need equality for the whole def and a decision about every member a document touches. I want the rows to keep saying exactly what they say today, so the callable stays.

Take the row with `{"chests": {"count": -3}}`. The present lambda returns `d.Chests.Count == 0`, which is true once the count has been raised to 0. The new row builds `RingHas(&SandboxDef::Chests, &SandboxRing::Count, 0)`, whose lambda evaluates `(def.*ring).*member == value`, again 0 against 0. If the reader left -3 in place, both forms would return false.

For `{"areaSize": -5}` the default `AreaSize` is 40, so the present row compares 40 with 40 through two spellings of the member. `KeepsDefault(&SandboxDef::AreaSize)` does the same through one. The JSON texts and the expected error fragments stay character for character, because they are the real content of the table.

Initialization order deserves a look, since `KeepsDefaultCount` reads `kDefaults` when the row is made, while the lambdas read it when they run. `kDefaults` is defined above both the helpers and the table in the same translation unit, so it is initialized before any dynamic initialization that follows it there. It is also const, so reading it earlier gives the same count as reading it later.

The fixture has a similar repetition in `Positions`. It walks four groups through a list of pointers and then has a second loop with the same body, because `layout.enemies` holds ships and not plain game objects. A generic lambda removes the reason for the split: its body only needs `object->GetTransform().Position()`, which both element types already provide. It takes the group by const reference, so no group is copied and the pointer list is unnecessary.

The order in that function must not move, since layouts are compared as whole vectors. I therefore append loose rafts, swimmers, chests, barrels and then enemies, exactly as the two loops do. With three loose rafts, two swimmers, two chests, one barrel and one enemy, both forms give nine positions with the enemy last. The comment about the order stays, and the one explaining the separate loop becomes a reason for the lambda being generic.

Two checks count the units aboard the first enemy through `GetSystem<Voral::Units::UnitSystem>().Units.size()`. `CrewAboard` gives that expression a name next to `VesselCrew`, so the expectations read as crew aboard against crew expected: `3u + VesselCrew()` in one place and `VesselCrew()` in the other. It takes the `Ref` to the ship, so a dead handle still throws from the `Ref` itself instead of being silently counted as an empty crew.

The restart test looks up the ship component and then its `CountStats` twice, once for the ship about to be lost and once for the new one. I want a helper that returns a pointer, null when the object carries no ship, because an ASSERT inside a helper would leave only the helper while the test went on. With the pointer, both tests of presence remain ASSERTs in the test body. I keep `lost` as a handle to the game object, since switching it to the ship would change what the test proves about the restart.

The same test converts the delay to frames twice. Holding the converted number in `delayFrames` removes the second conversion and the float that exists only for it. With a delay of 3 seconds, the present lines run 210 frames before the loss, 170 after it and then 20 more. The new lines start from 180 and give the same 210, 170 and 20, so the bounds on either side of the delay hold unchanged.

Nothing here needs a new test, because the tests themselves are what is being tidied. What must hold is that the table still has thirteen rows with the same documents and error fragments, that each row still looks at the same member, and that no ASSERT moves out of a test body. To be sure that the helpers can fail, it is worth temporarily giving one row a wrong value and confirming that its case goes red.

@@ -44,6 +44,16 @@
 protected:
     // Taken from the vessel's data, so crew expectations follow a change of the template.
     static std::size_t VesselCrew() { return Tilefleet::Content::VesselDef::Find("Enemy")->Crew.size(); }
+    // Every unit on the ship now, whether it came with the vessel or was added by the sea.
+    static std::size_t CrewAboard(const Engine::Ref<Voral::Core::Ship>& ship) {
+        return ship->GetSystem<Voral::Units::UnitSystem>().Units.size();
+    }
+    // The battle statistics of the ship on that object, or null when it carries no ship. The
+    // caller asserts on the result, since an ASSERT in here would not end the calling test.
+    static Voral::Battle::CountStats* ShipStats(const GameObject& object) {
+        auto* ship = object.GetComponent<Voral::Core::Ship>();
+        return ship != nullptr ? &ship->GetSystem<Voral::Battle::CountStats>() : nullptr;
+    }
     // Measured from the world's origin, which is where the player's ship is placed and where the
     // rings are centred.
     static float Distance(const Engine::Ref<GameObject>& object) {
@@ -62,17 +72,18 @@
     // Every placed thing's position, in placement order.
     static std::vector<Vector3> Positions(const SandboxScene::Layout& layout) {
         std::vector<Vector3> all;
-        // The order of the groups matters, since layouts are compared as whole vectors. Pointers
-        // in the list avoid copying the groups.
-        for (const auto* group : {&layout.looseRafts, &layout.swimmers, &layout.chests, &layout.barrels}) {
-            for (const auto& object : *group) {
+        // Generic, because enemies are held as ships and the other groups as plain game objects.
+        const auto append = [&all](const auto& group) {
+            for (const auto& object : group) {
                 all.push_back(object->GetTransform().Position());
             }
-        }
-        // Apart from the loop above because enemies are held as ships, not as plain game objects.
-        for (const auto& enemy : layout.enemies) {
-            all.push_back(enemy->GetTransform().Position());
-        }
+        };
+        // The order of the groups matters, since layouts are compared as whole vectors.
+        append(layout.looseRafts);
+        append(layout.swimmers);
+        append(layout.chests);
+        append(layout.barrels);
+        append(layout.enemies);
         return all;
     }
 };
@@ -106,7 +117,7 @@
     }
     EXPECT_EQ(layout.chests[0]->GetComponent<Voral::World::MoneyDebris>()->count, 70);
     // The sea's crew boards on top of the vessel's own.
-    EXPECT_EQ(layout.enemies[0]->GetSystem<Voral::Units::UnitSystem>().Units.size(), 3u + VesselCrew());
+    EXPECT_EQ(CrewAboard(layout.enemies[0]), 3u + VesselCrew());
     EXPECT_EQ(Voral::Skins::ShipSkin::GetSkin(*layout.player).RaftMaterial->GetColor(), def.PlayerRails);
     EXPECT_FALSE(Voral::Core::MovementSystem::GlobalLock);
     EXPECT_EQ(Voral::Core::MovementSystem::AreaSize, def.AreaSize);
@@ -197,7 +208,7 @@
     EXPECT_TRUE(
         log.Contains("sandbox.json: enemyCrewUnit names no template 'Units/Ghost'", Engine::LogKind::Error));
     ASSERT_EQ(layout.enemies.size(), 1u);
-    EXPECT_EQ(layout.enemies[0]->GetSystem<Voral::Units::UnitSystem>().Units.size(), VesselCrew());
+    EXPECT_EQ(CrewAboard(layout.enemies[0]), VesselCrew());
 }
 
 // One broken document, a piece of the error it must cause, and a check of the value kept. The
@@ -226,6 +237,24 @@
 // Untouched by any read, so rows that expect a default follow the def itself.
 const SandboxDef kDefaults;
 
+// The checks a row can ask for. Each names its member once, so that a row cannot compare one
+// member with the default of another.
+template <class T>
+std::function<bool(const SandboxDef&)> KeepsDefault(T SandboxDef::*member) {
+    return [member](const SandboxDef& def) { return def.*member == kDefaults.*member; };
+}
+
+template <class T>
+std::function<bool(const SandboxDef&)> RingHas(SandboxRing SandboxDef::*ring, T SandboxRing::*member,
+                                               T value) {
+    return [ring, member, value](const SandboxDef& def) { return (def.*ring).*member == value; };
+}
+
+// Looks at the count alone; the ring's radii are not compared.
+std::function<bool(const SandboxDef&)> KeepsDefaultCount(SandboxRing SandboxDef::*ring) {
+    return RingHas(ring, &SandboxRing::Count, (kDefaults.*ring).Count);
+}
+
 // Repairs come in two kinds. Some members return to their default, such as areaSize and
 // fieldOfView. Others move to the nearest allowed value: a count of -3 becomes 0, a barrel
 // minRadius of 1 becomes the clearance of 4, an enemy maxRadius of 500 becomes the areaSize of 30,
@@ -233,34 +262,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Sandbox, SandboxData,
     testing::Values(
-        BadSandbox{"[1, 2]", "sandbox.json: expected an object",
-                   [](const SandboxDef& d) { return d.LooseRafts.Count == kDefaults.LooseRafts.Count; }},
+        BadSandbox{"[1, 2]", "sandbox.json: expected an object", KeepsDefaultCount(&SandboxDef::LooseRafts)},
         BadSandbox{R"({"looseRafts": {"count": "many"}})", "sandbox.json.looseRafts.count",
-                   [](const SandboxDef& d) { return d.LooseRafts.Count == kDefaults.LooseRafts.Count; }},
-        BadSandbox{R"({"swimmers": 7})", "sandbox.json.swimmers",
-                   [](const SandboxDef& d) { return d.Swimmers.Count == kDefaults.Swimmers.Count; }},
+                   KeepsDefaultCount(&SandboxDef::LooseRafts)},
+        BadSandbox{R"({"swimmers": 7})", "sandbox.json.swimmers", KeepsDefaultCount(&SandboxDef::Swimmers)},
         BadSandbox{R"({"chests": {"count": -3}})", "sandbox.json: chests.count is -3, below 0; 0 is used",
-                   [](const SandboxDef& d) { return d.Chests.Count == 0; }},
+                   RingHas(&SandboxDef::Chests, &SandboxRing::Count, 0)},
         BadSandbox{R"({"barrels": {"minRadius": 1}})", "sandbox.json: barrels.minRadius is 1, below 4",
-                   [](const SandboxDef& d) { return d.Barrels.MinRadius == SandboxDef::kPlayerClearance; }},
+                   RingHas(&SandboxDef::Barrels, &SandboxRing::MinRadius, SandboxDef::kPlayerClearance)},
         BadSandbox{R"({"areaSize": 30, "enemies": {"maxRadius": 500}})",
                    "sandbox.json: enemies.maxRadius is 500, beyond the play area; 30 is used",
-                   [](const SandboxDef& d) { return d.Enemies.MaxRadius == 30.0f; }},
+                   RingHas(&SandboxDef::Enemies, &SandboxRing::MaxRadius, 30.0f)},
         BadSandbox{R"({"swimmers": {"minRadius": 20, "maxRadius": 10}})",
                    "sandbox.json: swimmers.maxRadius is 10, below minRadius; 20 is used",
-                   [](const SandboxDef& d) { return d.Swimmers.MaxRadius == 20.0f; }},
+                   RingHas(&SandboxDef::Swimmers, &SandboxRing::MaxRadius, 20.0f)},
         BadSandbox{R"({"areaSize": -5})", "sandbox.json: areaSize is -5",
-                   [](const SandboxDef& d) { return d.AreaSize == kDefaults.AreaSize; }},
+                   KeepsDefault(&SandboxDef::AreaSize)},
         BadSandbox{R"({"restartSeconds": -1})", "sandbox.json: restartSeconds is -1",
-                   [](const SandboxDef& d) { return d.RestartSeconds == kDefaults.RestartSeconds; }},
+                   KeepsDefault(&SandboxDef::RestartSeconds)},
         BadSandbox{R"({"fieldOfView": 0})", "sandbox.json: fieldOfView is 0, outside 1 to 179 degrees",
-                   [](const SandboxDef& d) { return d.FieldOfView == kDefaults.FieldOfView; }},
+                   KeepsDefault(&SandboxDef::FieldOfView)},
         BadSandbox{R"({"lookOffset": [1, 2]})", "sandbox.json: lookOffset needs three numbers",
-                   [](const SandboxDef& d) { return d.LookOffset == kDefaults.LookOffset; }},
+                   KeepsDefault(&SandboxDef::LookOffset)},
         BadSandbox{R"({"playerRails": "reddish"})", "sandbox.json: playerRails 'reddish' is no colour",
-                   [](const SandboxDef& d) { return d.PlayerRails == kDefaults.PlayerRails; }},
+                   KeepsDefault(&SandboxDef::PlayerRails)},
         BadSandbox{R"({"enemyCrew": -2})", "sandbox.json: enemyCrew is -2",
-                   [](const SandboxDef& d) { return d.EnemyCrew == kDefaults.EnemyCrew; }}));
+                   KeepsDefault(&SandboxDef::EnemyCrew)}));
 
 TEST_F(Sandbox, TheAuthoredDataReadsWithoutErrors) {
     Engine::LogCapture log;
@@ -307,21 +334,20 @@
     // The raw pointer may be used only while this still holds.
     Engine::Ref<GameObject> lost(first);
     // Its statistics read as dead until the crew boards on the first frame: that is no loss.
-    const float delay = SandboxDef::Authored().RestartSeconds;
+    const int delayFrames = static_cast<int>(SandboxDef::Authored().RestartSeconds * 60.0f);
     // Half a second longer than the delay, so a countdown wrongly begun at the start would have
     // restarted the scene by now.
-    app.RunFrames(static_cast<int>(delay * 60.0f) + 30);
+    app.RunFrames(delayFrames + 30);
     ASSERT_TRUE(lost) << "restarted without a loss";
-    auto* ship = first->GetComponent<Voral::Core::Ship>();
-    ASSERT_NE(ship, nullptr);
-    auto& stats = ship->GetSystem<Voral::Battle::CountStats>();
-    ASSERT_TRUE(stats.IsAlive());
+    auto* stats = ShipStats(*first);
+    ASSERT_NE(stats, nullptr);
+    ASSERT_TRUE(stats->IsAlive());
 
     // No health left means the ship is lost, and the countdown starts from here.
-    stats.SetHealty(0.0f);
+    stats->SetHealty(0.0f);
     // Stops ten frames short of the delay, and the next run ends ten frames past it. A delay of 2
     // seconds would give 110 frames and then 130 in all, either side of 120.
-    app.RunFrames(static_cast<int>(delay * 60.0f) - 10);
+    app.RunFrames(delayFrames - 10);
     EXPECT_TRUE(lost) << "restarted too early";
     app.RunFrames(20);
 
@@ -330,9 +356,9 @@
     // Looked up afresh, because the earlier ship and its statistics went away with the old scene.
     auto* again = GameObject::Find("Player");
     ASSERT_NE(again, nullptr);
-    auto* newShip = again->GetComponent<Voral::Core::Ship>();
-    ASSERT_NE(newShip, nullptr);
-    EXPECT_TRUE(newShip->GetSystem<Voral::Battle::CountStats>().IsAlive());
+    auto* newStats = ShipStats(*again);
+    ASSERT_NE(newStats, nullptr);
+    EXPECT_TRUE(newStats->IsAlive());
 }
 
 }  // namespace
